The helper that loads our shipped desktop entries for the tests misreads some input. `Name = Terminal` is stored under a key with a trailing space, although the format ignores spaces around the equals sign. It also silently accepts lines the format forbids: keys before any group, lines without an equals sign or without a key, and repeated keys or groups. A repeated key lets a broken entry pass. Spaces around the equals sign should be ignored, and the first such malformed line should fail the test that loads the entry and be named in the message. Cover both behaviours with tests.

`readDesktopEntry` opens a file, walks its lines and fills a map of group to key to value. Every line that is not blank, a comment or a group header is treated as a key and a value, and the code never checks whether that is true. It takes `line.indexOf(u'=')`, stores `line.left(equals)` as the key and `line.mid(equals + 1)` as the value, and continues. The helper therefore has no way to say that the text is malformed.

The spacing problem shows up with `Name = Terminal`. The whole line is trimmed, but its two halves are not, so the present code stores the key `Name ` with a trailing space and the value ` Terminal` with a leading one. A lookup of `Name` then yields an empty string, and a correct file looks wrong. The desktop entry format ignores spaces around the equals sign, so I trim both halves, and the same line gives `Name` mapped to `Terminal`. Only the first equals sign separates, so `Comment=a = b` still keeps `a = b` as its value.

The more serious problem is a test that passes when it should not. With `NoDisplay=false` followed by `NoDisplay = true` once spaces are trimmed, or by `NoDisplay=true` today, the second assignment overwrites the first and the map says `true`. The format forbids repeating a key within a group, so another reader may keep the first value or refuse the file. A repeated group header is just as quiet today: `group` is set to the same name again and the later keys merge into the earlier ones.

The other two forms of malformed line are stored as nonsense. For a bare `NoDisplay`, `indexOf` returns -1, so `left(-1)` returns the whole line and `mid(0)` does too, and the map gains `NoDisplay` mapped to `NoDisplay`. A key above the first header goes into a group with an empty name, because `group` starts out empty. The test that runs `desktop-file-validate` probably catches most of this, but it looks the tool up and has a branch for when it is absent, so the helper should not depend on it.

I want to test the reading rules on short texts, without broken files on disk. For that I separate the text handling into `parseDesktopEntry`, which takes a `QByteArray`, and leave `readDesktopEntry` to open the file and report. Calling `ADD_FAILURE` inside the loop would be shorter, but then a test that feeds it a malformed line would itself fail. A returned error is easy to assert on. `Expected` from `Support/Result.h` is the project's result type, and `parseLaunchArguments` already returns one, so I use it with the offending line as the error.

The check for a pair is `group.isEmpty() || equals < 1 || groups[group].contains(key)`. Using `equals < 1` covers both the missing sign, at -1, and the missing key, at 0, since the line is already trimmed and `=Terminal` starts with the sign. For headers, a name already in `groups` is an error. A new name has to be inserted immediately, otherwise two identical headers with no keys between them would go unnoticed.

`readDesktopEntry` keeps its signature and still returns plain `DesktopGroups`, so the tests that use it need no change. When parsing fails, it records a nonfatal failure with the file name and the line, then returns an empty map. The checks that follow will probably fail as well, but the first message gives the cause. The shipped entries should meet these rules already, since the validator is expected to accept them and rejects the same mistakes; that is my inference from the format.

Two tests pin this down. The first parses a pair with spaces around the sign and a value that contains another equals sign, and compares both values. The second runs through five malformed texts: a key before any group, a line with no equals sign, a line with no key, a repeated key and a repeated group. For each it asserts that parsing fails and that the error is exactly the offending line. The repeated key is written `NoDisplay = true` after `NoDisplay=false`, so the case also proves that keys are compared after trimming.

@@ -1,4 +1,6 @@
 #include "app/LaunchRequest.h"
+
+#include "Support/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,39 @@
 
 using DesktopGroups = QMap<QString, QMap<QString, QString>>;
 
-// Group → key → value, enough for the entries we ship.
-DesktopGroups readDesktopEntry(const QString &name)
+// Group → key → value, enough for the entries we ship; or the first line that
+// is malformed or repeats a group or key.
+Expected<DesktopGroups, QString> parseDesktopEntry(const QByteArray &text)
 {
-    QFile file(kDesktopFolder + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     DesktopGroups groups;
     QString group;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
+            if (groups.contains(group))
+                return Unexpected(line);
+            groups.insert(group, {});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        groups[group][line.left(equals)] = line.mid(equals + 1);
+        const QString key = line.left(equals).trimmed();
+        if (group.isEmpty() || equals < 1 || groups[group].contains(key))
+            return Unexpected(line);
+        groups[group][key] = line.mid(equals + 1).trimmed();
     }
     return groups;
+}
+
+DesktopGroups readDesktopEntry(const QString &name)
+{
+    QFile file(kDesktopFolder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const auto parsed = parseDesktopEntry(file.readAll());
+    EXPECT_TRUE(parsed) << name.toStdString() << ": " << parsed.error().toStdString();
+    return parsed ? *parsed : DesktopGroups{};
 }
 
 // What `Exec` asks of a running instance when the file manager hands it
@@ -53,6 +69,34 @@
     const auto parsed = parseLaunchArguments(expanded, QStringLiteral("/"), [](const QString &) { return true; });
     EXPECT_TRUE(parsed) << exec.toStdString();
     return parsed ? *parsed : LaunchRequest{};
+}
+
+TEST(DesktopEntry, TheReaderIgnoresSpacesAroundTheEqualsSign)
+{
+    const auto parsed = parseDesktopEntry("[Desktop Entry]\nName = Terminal\nComment=a = b\n");
+    ASSERT_TRUE(parsed);
+    const auto main = (*parsed)["Desktop Entry"];
+    EXPECT_EQ(main["Name"], QStringLiteral("Terminal"));
+    EXPECT_EQ(main["Comment"], QStringLiteral("a = b"));
+}
+
+TEST(DesktopEntry, TheReaderNamesTheMalformedLine)
+{
+    const struct {
+        const char *text;
+        const char *line;
+    } entries[] = {
+        {"Name=Terminal\n[Desktop Entry]\n", "Name=Terminal"},
+        {"[Desktop Entry]\nNoDisplay\n", "NoDisplay"},
+        {"[Desktop Entry]\n=Terminal\n", "=Terminal"},
+        {"[Desktop Entry]\nNoDisplay=false\nNoDisplay = true\n", "NoDisplay = true"},
+        {"[Desktop Entry]\n[Desktop Entry]\n", "[Desktop Entry]"},
+    };
+    for (const auto &expected : entries) {
+        const auto parsed = parseDesktopEntry(expected.text);
+        ASSERT_FALSE(parsed) << expected.text;
+        EXPECT_EQ(parsed.error(), QString::fromUtf8(expected.line));
+    }
 }
 
 TEST(DesktopEntry, PassesTheValidator)
